The SenseVoice model tests never run the forward pass with a cancel flag, so a regression in cancellation would go unnoticed. Please cover it on a multi-layer and a single-layer model, with audio frames and with none. An unset flag must leave the log-probabilities unchanged within rounding, a set flag must stop the run, and clearing it must let the same model run again.

`LogProbabilities` takes an optional fourth argument, a pointer to an atomic cancel flag. With a flag, the model evaluates each encoder layer as it builds it and reads the flag after that layer. Without one, it returns a lazy graph. These are two ways of running the same forward pass, and the zero-frame test calls `LogProbabilities` with only the features, the language query and `use_itn`. A version that ignored the flag, or that computed something different when given one, would pass that test unchanged.

I put the new case right after the zero-frame test because it extends the same call. It compares the model with itself: the result without a flag is the expected value, and the result with an unset flag must match it. Going through the Python reference would say nothing more about cancellation, since the question is only whether the flag alters the result. I allow a difference of 1e-5 instead of demanding exact equality, because evaluating layer by layer may schedule the work differently, and the contract does not promise identical bits.

Two model sizes matter. With three blocks and one tp layer there are several points at which the flag can be read, so a check missing after some of them could go unnoticed. With one block and no tp layers there is a single encoder layer, and the run stops only if the flag is read after that first one. Two input lengths matter as well. With the fixture's 16 kHz framing, 6000 samples give 36 filter-bank frames, stacked into 18 feature rows, so the output has 22 rows. 100 samples give no feature row, and only the four query rows go through the encoder. Cancellation should not depend on there being audio.

For the set flag I use `EXPECT_ANY_THROW` around the call alone, without evaluating a result, so the exception has to come from `LogProbabilities` itself and not from a later evaluation. The model's interface promises `TranscriptionCancelled`, but that type is probably declared in a header these tests do not otherwise need, so I leave the exact type unpinned. The weaker check is still meaningful, because the same model has just accepted the same features and arguments with the flag unset. Only the flag's value differs between the two calls.

Take the 100-sample input with `cancel` set to true. Today no such call is made, so a model that ignored the flag and returned a `{4, 32}` array would go unnoticed. With the new case, that returned array fails the test, because an exception is required. The case then clears the flag and runs once more against the same expected values, which shows that a cancelled run leaves the model usable. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly instead of relying on the model's header to bring it in.

@@ -13,6 +13,7 @@
 #include <mlx/mlx.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -60,6 +61,36 @@
   EXPECT_EQ(log_probs.shape(), (mx::Shape{4, 32}));
   EXPECT_EQ(log_probs.dtype(), mx::float32);
   ExpectNormalisedRows(log_probs);
+}
+
+// An unset cancel flag gives the log-probabilities of a run without one, a set flag stops the run,
+// and once it is cleared the same model runs again.
+TEST(SenseVoiceModel, CancelFlagStopsTheForwardPassOnlyWhenSet) {
+  // With one block and no tp layers, the flag has to be read after the very first layer.
+  for (const auto& [num_blocks, tp_blocks] : {std::pair{3, 1}, std::pair{1, 0}}) {
+    SenseVoiceFixture fixture;
+    fixture.num_blocks = num_blocks;
+    fixture.tp_blocks = tp_blocks;
+    test_support::TempDir dir;
+    test_support::WriteSenseVoiceDir(dir.path(), fixture);
+    const SenseVoiceModel model(dir.path());
+    // 100 samples give no feature frame, so only the four query rows pass through the encoder.
+    for (int sample_count : {6000, 100}) {
+      SCOPED_TRACE(std::to_string(num_blocks) + " blocks, " + std::to_string(sample_count) +
+                   " samples");
+      const mx::array features = model.Features(Noise(sample_count, 15));
+      const mx::array expected = model.LogProbabilities(features, 0, false);
+      std::atomic<bool> cancel{false};
+      EXPECT_LE(MaxAbsDifference(model.LogProbabilities(features, 0, false, &cancel), expected),
+                1e-5f);
+      // The call itself must throw: its result is never evaluated here.
+      cancel = true;
+      EXPECT_ANY_THROW(model.LogProbabilities(features, 0, false, &cancel));
+      cancel = false;
+      EXPECT_LE(MaxAbsDifference(model.LogProbabilities(features, 0, false, &cancel), expected),
+                1e-5f);
+    }
+  }
 }
 
 // With the attention output zeroed, a layer's frame t depends only on the frames of its memory
